LivePolicies::check is meant to report its failures as LiveError, and start already does so when the system refuses a thread. check does not: if the thread for its loader cannot be created, a bare std::system_error reaches the caller, and a program that catches LiveError misses it. While the loader is being created, check should turn a refused thread into a LiveError of kind kInternal with the same text that start uses, and a HostError into the matching LiveError. What start reports must stay as it is, and so must a check whose loader is created normally.

LivePolicies::check constructs its Loader as a plain local variable, with no try block around it. A Loader runs its work on a thread of its own through a Worker, and the Worker constructor is documented to throw std::system_error when there can be no thread. The Loader constructor probably lets that exception through, since nothing in its declaration says otherwise. The exception then leaves check unchanged.

That breaks what the class promises: check is declared to throw LiveError of every kind, and kInternal is the kind for faults of this sort. The service uses check to examine its settings, so the caller most likely to hit this is a program that wants one readable line about what went wrong. An exception type outside the contract can slip past a LiveError handler, and its text does not say that creating a thread was what failed.

start has the translation already. It catches zrhost::HostError and rethrows it through liveErrorOf, and it catches std::system_error and throws a LiveError of kind kInternal whose text begins with "cannot start a thread: ". The gap is only that this knowledge sits inside start, where check cannot use it. Copying the second handler into check would work, but the message and the chosen kind would then stand in two places and could drift apart. I prefer one small function template, local to this source file, that both methods call.

The template can build on asLiveError, which already converts a HostError and returns whatever its action returns. Around that call I only need the handler for std::system_error. The two handlers do not interfere: LiveError derives from std::runtime_error and not from std::system_error, so a failure that asLiveError has already translated passes the outer handler untouched. For start this gives the same two translations as today, with the same kind and the same text. Any other exception, such as std::bad_alloc, still passes through both methods as it does now.

The awkward part is that a Loader can be neither copied nor moved, so it looks as if a helper could not return one. It can, as long as each step returns a prvalue: the lambda returns a freshly constructed Loader, asLiveError returns the result of the call directly, and so does the new template. Since C++17 the object is then constructed in the caller's variable without any move, and this code base already uses C++20 features. The alternative is a std::unique_ptr or std::optional filled inside a try block, which would change every later use of loader in check for no gain. I will put a comment at that place, because a later reader who stores the result in a named variable inside the helper would get a compile error that is hard to understand.

Take a process at its thread limit, where creating a thread fails with an error whose what() is "Resource temporarily unavailable". Under the present lines, check ends with a std::system_error carrying just that text. Under the new lines it ends with a LiveError whose kind() is kInternal and whose text is "cannot start a thread: Resource temporarily unavailable". start gives that LiveError for such a failure both now and afterwards. When the thread can be created, check goes on to loader.begin({true, true}) exactly as before.

I wrap only the construction of the loader and not the rest of check. The failure of the load itself arrives in the outcome and not as an exception from this thread, and the loop that watches for silence throws a LiveError of its own. Because databaseOf is evaluated inside the wrapped call, a HostError from there would be translated as well; I do not expect one for options that have been checked, but the contract covers it. The comment at the top of the file describes check, so it should mention the refused thread too.

A test should pin down the type, the kind and the beginning of the text for a refused thread. Provoking that needs a child process with a low RLIMIT_NPROC, run by a user whom the limit binds, so it has to be checked whether the test environment allows it. The existing tests that call check on a working database cover the normal path, including the construction of the Loader in place.

@@ -3,7 +3,8 @@
  * pointer. Each method forwards to the engine or its status board, turning host errors and thread
  * failures into LiveError. reload files a wish on the board, wakes the engine and waits for that
  * wish. check runs a single Loader on a bell of its own, with no engine, and turns its outcome
- * into a LiveStatus.
+ * into a LiveStatus. start and check create threads, and both do so through startingThreads, so
+ * that a thread that cannot be had is the same LiveError from either.
  */
 #include "live/LivePolicies.h"
 
@@ -18,6 +19,23 @@
 
 namespace zrlive {
 
+namespace {
+
+// What `action` answers, which creates a thread. Its HostError becomes the LiveError of the same
+// failure, and the std::system_error of a thread that cannot be created becomes kInternal.
+//
+// The answer is handed on without a copy or a move, so it may be of a type that allows neither.
+template <typename Action>
+auto startingThreads(Action action) {
+  try {
+    return asLiveError(std::move(action));
+  } catch (const std::system_error& error) {
+    throw LiveError(LiveError::Kind::kInternal, std::string("cannot start a thread: ") + error.what());
+  }
+}
+
+}  // namespace
+
 class LivePolicies::Parts : public Engine {
   using Engine::Engine;
 };
@@ -30,15 +48,7 @@
 LivePolicies::~LivePolicies() = default;
 
 void LivePolicies::start() {
-  try {
-    m_parts->start();
-  } catch (const zrhost::HostError& error) {
-    throw liveErrorOf(error);
-  } catch (const std::system_error& error) {
-    // Failing to create the engine thread reaches here as std::system_error and is reported as
-    // kInternal.
-    throw LiveError(LiveError::Kind::kInternal, std::string("cannot start a thread: ") + error.what());
-  }
+  startingThreads([this] { m_parts->start(); });
 }
 
 void LivePolicies::stop(std::chrono::milliseconds limit) noexcept {
@@ -78,7 +88,10 @@
 LiveStatus LivePolicies::check(const LiveOptions& options) {
   const LiveOptions checked = checkedOptions(options);
   const auto bell = std::make_shared<Bell>();
-  Loader loader(databaseOf(checked), bell, 0);
+  // The loader creates its thread at once, which can fail as it can in start. A Loader can be
+  // neither copied nor moved: the lambda has to return a new one directly, which is then
+  // constructed in `loader` itself.
+  Loader loader = startingThreads([&] { return Loader(databaseOf(checked), bell, 0); });
   loader.begin({true, true});
   while (!loader.isDone()) {
     // Waking each sixteenth of readTimeout (3750 ms of the default 60000) notices a silent loader
